The provisioning tests refuse a worktree only when its project folder holds no other session. Cover a refused add beside a live worktree of the same project: the refused session leaves no folder, while the other session's uncommitted file and registration survive, because losing them destroys user work.

When an add fails, the test before `failuresBeforeGit` ends by checking that `QFileInfo(plan.path).path()`, the project folder, no longer exists. That is the right result when the refused session is alone in the folder. However, two sessions of one project share that folder, and the provisioner's contract is that a failed add leaves no folder of this worktree behind, which says nothing about removing a sibling. A cleanup that deleted the whole project folder would satisfy the existing check and still destroy another session's work.

I want a separate slot, `aRefusedAddKeepsTheOtherWorktree`, next to `aRefusedAddLeavesNoFolder`. Testing `removeLeafAndEmptyParent` directly is not enough for this, because it cannot show that `provision` confines its cleanup to the refused plan after git fails. Real git is also better here than a stub, since the surviving worktree has to be a registered one. Creating `b.branch` beforehand makes git refuse the second add, because `worktree add -b` needs a new branch name.

Take plans `a` and `b` with the same project ID under `/worktrees`. After `a` is provisioned, `wip.txt` is written into it, and then `b` is refused. If the cleanup removed the common parent, the existing check that the parent is gone would still pass, whereas the new check on `a.path + "/wip.txt"` gets false and fails. With the cleanup that the contract describes, `b.path` is absent, `wip.txt` exists and `listWorktrees` returns 2 entries: the main checkout and `a`.

The file has to be uncommitted, since a committed one could be recovered from the branch. The test should also pin the error kind as `gitAddFailed`, so that a failure to create the directory cannot pass for the intended refusal. Checking the number of registered worktrees matters as well, because files left on disk do not prove that git still knows about `a`. No production code needs to change for this.

@@ -45,6 +45,7 @@
     void plan();
     void provisionsBesideAnotherWorktree();
     void aRefusedAddLeavesNoFolder();
+    void aRefusedAddKeepsTheOtherWorktree();
     void failuresBeforeGit();
     void removeLeafAndEmptyParent();
     void discardKeepsTheBranch();
@@ -196,6 +197,29 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(plan.path).path()));
 }
 
+void TestWorktreeProvisioner::aRefusedAddKeepsTheOtherWorktree() {
+    QTemporaryDir tmp;
+    const QString repo = tmp.path() + QStringLiteral("/repo");
+    QVERIFY(BrindlewickTest::makeRepository(repo));
+    const QString root = tmp.path() + QStringLiteral("/worktrees");
+    const WorktreePlan a = WorktreePlan::make(root, projectID, sessionA);
+    const WorktreePlan b = WorktreePlan::make(root, projectID, sessionB);
+    const GitService git(&GitService::runProcess);
+    QVERIFY(WorktreeProvisioner::onDisk().provision(a, repo, git).ok());
+    QVERIFY(BrindlewickTest::writeFile(a.path + QStringLiteral("/wip.txt"), "wip"));
+    // b's branch exists already, so git refuses the add; the cleanup must stop at b's own folder.
+    QVERIFY(BrindlewickTest::rawGit(repo, {QStringLiteral("branch"), b.branch}).succeeded());
+    const auto refused = WorktreeProvisioner::onDisk().provision(b, repo, git);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, WorktreeProvisionError::Kind::gitAddFailed);
+    QVERIFY(!QFileInfo::exists(b.path));
+    QVERIFY(QFileInfo::exists(a.path + QStringLiteral("/wip.txt")));
+    // Two entries: the main checkout and a.
+    const auto list = git.listWorktrees(repo);
+    QVERIFY(list);
+    QCOMPARE(list->size(), size_t(2));
+}
+
 // The counting stub returns success for any command, so a failure here can only come from the
 // provisioner itself; gitCalls staying 0 shows both failures happen before any git call.
 void TestWorktreeProvisioner::failuresBeforeGit() {
